The test that searches popularimeters by e-mail repeats the same three checks, on index, rating and counter, for each of its four searches. What each search should give is spread over separate lines, and a search added later could easily omit one output. Each search should read as one statement of its expected result, with a failure naming the step. The checks themselves must stay as strict as today.

The test calls `FindPopularimeter` four times, and each call is followed by one `EXPECT_EQ` on `rating` and one on `counter`. Those twelve assertions are really four facts: for this e-mail, expect this index, this rating and this counter. Written out as they are, the reader has to put each fact together from three lines, and the reason for a value sits in a trailing comment on just one of them. Nothing makes a further search check both outputs, so one could be left out without anyone noticing.

I put the three assertions into a local lambda, `expectSearch`, which takes a step description, the e-mail and the three expected values. It belongs inside the test because it works on that test's `tag`, `rating` and `counter`. A table of cases looks tempting, but the searches are interleaved with calls that build up the tag, such as `SetPopularimeterByEmail`. A table would have to carry those calls too, and the order of events would be harder to follow than it is now.

The detail that matters most is how the outputs are held. `rating` starts at 5 and `counter` at 6, and the first search must leave both alone because the tag has no POPM frame. Later searches start with whatever the previous one left. If the lambda declared its own outputs, that carry-over would disappear and the test would exercise different inputs. I therefore capture by reference and keep the two variables outside, with a comment saying that every search shares them. This also means the order of the calls must not change.

The search for `A@X` shows this. It begins with 200 and 0 left by the search for `b@x`, and it must return -1 with both outputs at 0. The present lines check exactly that, and `expectSearch` with -1, 0 and 0 checks the same values from the same starting point. The last search, for `a@x`, must still give index 0, rating 50 and counter 4 after the rewrite. The frame count checks around these calls keep their places, since they concern the tag and not the search.

There is one cost: a failing assertion now reports a line inside the lambda, which all four searches share. `SCOPED_TRACE` makes up for it by adding the step description to the failure message. The explanations that are trailing comments today become those descriptions, so they are also there when something breaks. The assertions remain `EXPECT_EQ`, so a wrong index still lets the rating and counter be reported, and the test continues to the next step. The e-mail parameter is a `const String&`, which a `u""` literal converts to. No new case is needed, because the aim is to state the existing expectations once each without altering any of them.

@@ -89,24 +89,25 @@
   TID3v2Tag tag;
   uint8_t rating = 5;
   uint32_t counter = 6;
-  EXPECT_EQ(tag.FindPopularimeter(u"a@x", rating, counter), -1);
-  EXPECT_EQ(rating, 5);  // no POPM at all: left as they were
-  EXPECT_EQ(counter, 6u);
+  // One search and everything it gives back. All searches share the two outputs, so each one starts
+  // with the values that the search before it left.
+  const auto expectSearch = [&](const char* step, const String& email, int index, uint8_t expectedRating,
+                                uint32_t expectedCounter) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tag.FindPopularimeter(email, rating, counter), index);
+    EXPECT_EQ(rating, expectedRating);
+    EXPECT_EQ(counter, expectedCounter);
+  };
+  expectSearch("no POPM at all: outputs left as they were", u"a@x", -1, 5, 6);
   EXPECT_TRUE(tag.SetPopularimeterByEmail(u"a@x", 100, 3));
   tag.SetUnicodeText(u"TIT2", u"t");
   EXPECT_TRUE(tag.SetPopularimeterByEmail(u"b@x", 200, 0));
   ASSERT_EQ(tag.FrameCount(), 3);
   // Index 2, because TIT2 took index 1 between the two popularimeters.
-  EXPECT_EQ(tag.FindPopularimeter(u"b@x", rating, counter), 2);
-  EXPECT_EQ(rating, 200);
-  EXPECT_EQ(counter, 0u);
-  EXPECT_EQ(tag.FindPopularimeter(u"A@X", rating, counter), -1);
-  EXPECT_EQ(rating, 0);  // reset after the frames that did not match
-  EXPECT_EQ(counter, 0u);
+  expectSearch("second of two popularimeters", u"b@x", 2, 200, 0);
+  expectSearch("other letter case: outputs reset after the frames that did not match", u"A@X", -1, 0, 0);
   // A known e-mail is rewritten in place: still three frames, and a@x keeps index 0.
   EXPECT_TRUE(tag.SetPopularimeterByEmail(u"a@x", 50, 4));
   EXPECT_EQ(tag.FrameCount(), 3);
-  EXPECT_EQ(tag.FindPopularimeter(u"a@x", rating, counter), 0);
-  EXPECT_EQ(rating, 50);
-  EXPECT_EQ(counter, 4u);
+  expectSearch("rewritten in place", u"a@x", 0, 50, 4);
 }
